Three rules about building documents are each written out in several places. Each row lookup walks the rows with its own loop, failures that name the file give its path once for the error and again for the message, and the number of value attributes per row type is buried in a chain of comparisons. Fetching the n-th row of a type even collects all such rows first. Please restructure this so that a new lookup or row type is a small, safe addition, and the n-th row is found without collecting the others. Results, error types and message texts must stay as they are.

I start from what the lookups do today. `RowsWhere`, `RowByType` and `RowByPos` each iterate over `Root(document).children("Building")` and each build `BuildingRow{node, &document}` themselves. The loops differ only in their test and in whether they stop at the first match. Anyone who adds a lookup has to copy that walk again and must remember to attach the document address, on which the error path of the row later depends.

`RowOfTypeAt` is the most awkward of the lookups. It calls `RowsOfType`, which fills a vector with every row of the type, then checks the index against the vector's size and copies out one element. For index 0 in a document with 32 rows of the type, it builds a vector of 32 entries and uses the first. These documents are small, so this is no performance emergency, but the code does work it has no use for.

The second repetition is in the errors. A missing file, a parse failure, a missing root and the failures of the three single-row lookups all build a `DocumentError` from the path and then pass `PathToUtf8` of the same path as the first message argument. Nothing ties the two together. A slip that passes another path to one of them would compile and would give an error whose `file` disagrees with the text the player reads.

The missing attribute case has a related problem. `MissingAttributeMessage` branches on whether `row.document` is null to pick the wording, and `AttributeAtPosition` then tests `row.document` again to pick the exception type. One decision is taken in two functions, and the two must agree. I want the wording and the type chosen in the same branch.

The third repetition is the format knowledge. `ValueAttributeCount` is a chain of `||` comparisons grouped by result: four types give 6, two give 2 and seven give 1. To find the count of one type, one has to read through the groups, and a new type means extending a condition in the right group. This is a mapping from type to count, so it should be written as data.

For the rows, I add a template `FirstRowWhere` beside `RowsWhere`. It returns an `std::optional<BuildingRow>` and stops at the first match. Both templates now hand a complete `BuildingRow` to the predicate instead of a bare node, because the test in `RowByPos` needs a row for `AttributeOrNull`. `HasType` takes a row for the same reason. `RowByType`, `RowByPos` and `RowOfTypeAt` then consist of a predicate and the failure that belongs to it.

I considered an iterator class that yields `BuildingRow` objects, so that each lookup could use a range-based for loop. It would need a nested iterator with its operators, and the lookups would still each repeat the pattern of looping, returning and throwing. Two short templates cover the two cases that exist, first match and all matches, with less code. I also leave the throw out of `FirstRowWhere`, because the three lookups word their failure differently and pass different arguments.

`RowOfTypeAt` counts matches inside its predicate: `HasType(row, type) && counted++ == index`. The `&&` matters, since `counted` must advance only for rows of the wanted type. A negative index needs no separate guard, because `counted` starts at 0 and only grows, so the comparison never succeeds and the lookup ends in the same error as an index that is too large.

Take a document with two rows of a type and index 2. Today the vector has size 2, the guard `index >= 2` holds, and the message reports row 3 as missing. With the new lines, `counted` is 0 at the first matching row and 1 at the second, neither equals 2, the optional is empty, and the message again reports row 3. For index 1 the old code returns `rows[1]`, while the new code stops at the second matching row, which is the same node with the same document address.

For the errors, I introduce `FailureOf`, which takes the path, the source text and the remaining arguments, and puts the path in front as %1. The six failures mentioned above all name the file as %1 today, so their texts fit without renumbering. For a parse error at line 4, column 7, the present arguments are path, "4" and "7". Under the new lines the caller passes "4" and "7", and the helper supplies the path, so the argument list is identical. The `TranslatableText` calls keep their literal strings at the place of the failure, because the translation tools read those calls from the source.

One text does not fit that helper: for a row with a type and a document, the message puts the type in %1 and the file in %2. Reordering the placeholders would change a source text and with it the translation filed under it, so that branch keeps building its `DocumentError` directly. `ThrowMissingAttribute` replaces the message function and throws from each of its four branches: a plain `Error` without a document, a `DocumentError` with one. It is marked `[[noreturn]]`, so `AttributeAtPosition` reads as a check followed by the return.

The counts become a table, `kRowFormats`, with one line per row type, and `ValueAttributeCount` searches it and returns -1 when no line matches. The `kTradeUnion` line holds 6, so the comment that follows about positions 9 and 10 stays true; `kKontor` still gives 2 and `kPier` still gives 1. I keep the table next to the function in an unnamed namespace, since no other code needs it. A map would bring construction at start-up and an allocation for thirteen fixed entries, without making anything clearer.

`RowByPos` needs care during the move. Its loop uses `continue` for rows of an unknown type, and in a predicate that must become `return false`, so that the search goes on to the next row. The comparison with `wanted` stays a comparison of characters against a `std::string`, so "07" still does not match 7. The editor model fetches its rows through `RowByType`, and the public service operations use `RowByPos`, so the signatures and the returned rows must not shift.

Tests should pin down what a rewrite like this could disturb. For `RowOfTypeAt`, that means index 0, the last valid index, one past it and -1, in a document where rows of other types stand between the matching ones. For the failures, a test should compare both the `file` member and the full German text, and for a missing attribute it should cover all four combinations of type and document, including that no `DocumentError` is thrown without a document. A check of `ValueAttributeCount` for all thirteen types and one unknown type guards the table against a mistyped count.

@@ -9,6 +9,7 @@
 #include "settings/buildings_document.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/crlf_writer.h"
 #include "core/text.h"
@@ -19,27 +20,37 @@
 namespace quaystead {
 namespace {
 
+// The error for a fault of `file`. Its message names the file as %1, and `further` fills the placeholders
+// from %2 on, so the path the player reads is always the one the error carries.
+DocumentError FailureOf(const std::filesystem::path& file, SourceText text,
+                        std::vector<Message> further = {}) {
+  further.insert(further.begin(), Message(PathToUtf8(file)));
+  return DocumentError(file, Message(text, std::move(further)));
+}
+
 // "The row ... has no attribute at position N", naming the row's type and its document where it has them.
-Message MissingAttributeMessage(const BuildingRow& row, int position) {
+// Callers that tell documents apart need the DocumentError with its path; without a document only a plain
+// Error is possible, and its message leaves out the file name.
+[[noreturn]] void ThrowMissingAttribute(const BuildingRow& row, int position) {
   const pugi::xml_attribute type = row.node.first_attribute();
   const std::string at = std::to_string(position);
-  // A row may come without a document; the message then leaves out the file name.
   if (row.document == nullptr) {
-    if (!type)
-      return Message(TranslatableText("settings", "Die Zeile hat kein Attribut an Position %1."), {at});
-    return Message(TranslatableText("settings", "Die Zeile mit Type „%1“ hat kein Attribut an Position %2."),
-                   {std::string(type.value()), at});
-  }
-  const std::string file = PathToUtf8(row.document->file);
+    if (!type) throw Error(TranslatableText("settings", "Die Zeile hat kein Attribut an Position %1."), {at});
+    throw Error(TranslatableText("settings", "Die Zeile mit Type „%1“ hat kein Attribut an Position %2."),
+                {std::string(type.value()), at});
+  }
+  const std::filesystem::path& file = row.document->file;
   if (!type) {
-    return Message(
-        TranslatableText("settings", "Die Zeile in der Datei „%1“ hat kein Attribut an Position %2."),
-        {file, at});
-  }
-  return Message(
-      TranslatableText("settings",
-                       "Die Zeile mit Type „%1“ in der Datei „%2“ hat kein Attribut an Position %3."),
-      {std::string(type.value()), file, at});
+    throw FailureOf(
+        file, TranslatableText("settings", "Die Zeile in der Datei „%1“ hat kein Attribut an Position %2."),
+        {at});
+  }
+  // This text names the type before the file, so FailureOf does not fit it.
+  throw DocumentError(
+      file, Message(TranslatableText(
+                        "settings",
+                        "Die Zeile mit Type „%1“ in der Datei „%2“ hat kein Attribut an Position %3."),
+                    {std::string(type.value()), PathToUtf8(file), at}));
 }
 
 // A document without this root gives a null node, whose children are an empty range, so the
@@ -61,13 +72,7 @@
   if (!row.node)
     throw Error(TranslatableText("settings", "Es wurde keine Zeile des Dokuments angegeben."), {});
   const pugi::xml_attribute attribute = AttributeOrNull(row, position);
-  if (!attribute) {
-    Message message = MissingAttributeMessage(row, position);
-    // Callers that tell documents apart need the DocumentError with its path; without a document
-    // only a plain Error is possible.
-    if (row.document != nullptr) throw DocumentError(row.document->file, std::move(message));
-    throw Error(message);
-  }
+  if (!attribute) ThrowMissingAttribute(row, position);
   return attribute;
 }
 
@@ -77,14 +82,26 @@
 std::vector<BuildingRow> RowsWhere(const BuildingsDocument& document, Predicate matches) {
   std::vector<BuildingRow> rows;
   for (pugi::xml_node node : Root(document).children("Building")) {
-    if (matches(node)) rows.push_back(BuildingRow{node, &document});
+    const BuildingRow row{node, &document};
+    if (matches(row)) rows.push_back(row);
   }
   return rows;
 }
 
+// The first matching row in file order, or nothing when none matches; the search ends at the match.
+// The row points back into the document just as those of RowsWhere do.
+template <typename Predicate>
+std::optional<BuildingRow> FirstRowWhere(const BuildingsDocument& document, Predicate matches) {
+  for (pugi::xml_node node : Root(document).children("Building")) {
+    const BuildingRow row{node, &document};
+    if (matches(row)) return row;
+  }
+  return std::nullopt;
+}
+
 // The first attribute of a row is its type; rows are matched by position, as every other attribute is.
-bool HasType(pugi::xml_node node, std::string_view type) {
-  const pugi::xml_attribute attribute = node.first_attribute();
+bool HasType(const BuildingRow& row, std::string_view type) {
+  const pugi::xml_attribute attribute = row.node.first_attribute();
   return attribute && std::string_view(attribute.value()) == type;
 }
 
@@ -101,8 +118,7 @@
   std::error_code ignored;
   // Anything else there (a folder, a pipe, a device) is refused by the reader, with its own message.
   if (!std::filesystem::exists(file, ignored)) {
-    throw DocumentError(file, Message(TranslatableText("settings", "Die Datei „%1“ wurde nicht gefunden."),
-                                      {PathToUtf8(file)}));
+    throw FailureOf(file, TranslatableText("settings", "Die Datei „%1“ wurde nicht gefunden."));
   }
   std::string text;
   try {
@@ -124,15 +140,13 @@
   if (!result) {
     // pugixml reports a byte offset; the player needs line and column to find the fault in an editor.
     const TextPosition position = LineAndColumn(text, result.offset);
-    throw DocumentError(
-        file, Message(TranslatableText(
-                          "settings", "Die Datei „%1“ ist kein gültiges XML-Dokument (Zeile %2, Spalte %3)."),
-                      {PathToUtf8(file), std::to_string(position.line), std::to_string(position.column)}));
+    throw FailureOf(
+        file,
+        TranslatableText("settings", "Die Datei „%1“ ist kein gültiges XML-Dokument (Zeile %2, Spalte %3)."),
+        {std::to_string(position.line), std::to_string(position.column)});
   }
   if (!Root(document)) {
-    throw DocumentError(
-        file, Message(TranslatableText("settings", "Die Datei „%1“ enthält kein Element „Buildings“."),
-                      {PathToUtf8(file)}));
+    throw FailureOf(file, TranslatableText("settings", "Die Datei „%1“ enthält kein Element „Buildings“."));
   }
   return document;
 }
@@ -153,12 +167,12 @@
 }
 
 BuildingRow RowByType(const BuildingsDocument& document, std::string_view type) {
-  for (pugi::xml_node node : Root(document).children("Building")) {
-    if (HasType(node, type)) return BuildingRow{node, &document};
-  }
-  throw DocumentError(
-      document.file, Message(TranslatableText("settings", "In der Datei „%1“ fehlt die Zeile mit Type „%2“."),
-                             {PathToUtf8(document.file), std::string(type)}));
+  const std::optional<BuildingRow> found =
+      FirstRowWhere(document, [type](const BuildingRow& row) { return HasType(row, type); });
+  if (found) return *found;
+  throw FailureOf(document.file,
+                  TranslatableText("settings", "In der Datei „%1“ fehlt die Zeile mit Type „%2“."),
+                  {std::string(type)});
 }
 
 // The position of the number is worked out anew for each row from its own type: a kWarehouse row
@@ -166,45 +180,73 @@
 // unknown type are skipped, as are rows too short to reach that position.
 BuildingRow RowByPos(const BuildingsDocument& document, int pos) {
   const std::string wanted = std::to_string(pos);
-  for (pugi::xml_node node : Root(document).children("Building")) {
-    const BuildingRow row{node, &document};
-    const int position = PosPosition(node.first_attribute().value());
-    if (position < 0) continue;
+  const std::optional<BuildingRow> found = FirstRowWhere(document, [&wanted](const BuildingRow& row) {
+    const int position = PosPosition(row.node.first_attribute().value());
+    if (position < 0) return false;
     const pugi::xml_attribute attribute = AttributeOrNull(row, position);
     // `wanted` is a std::string, so this compares the characters, not pointers.
-    if (attribute && attribute.value() == wanted) return row;
-  }
-  throw DocumentError(document.file,
-                      Message(TranslatableText("settings", "In der Datei „%1“ fehlt die Zeile mit Pos „%2“."),
-                              {PathToUtf8(document.file), wanted}));
+    return attribute && attribute.value() == wanted;
+  });
+  if (found) return *found;
+  throw FailureOf(document.file,
+                  TranslatableText("settings", "In der Datei „%1“ fehlt die Zeile mit Pos „%2“."), {wanted});
 }
 
 std::vector<BuildingRow> RowsOfType(const BuildingsDocument& document, std::string_view type) {
-  return RowsWhere(document, [type](pugi::xml_node node) { return HasType(node, type); });
+  return RowsWhere(document, [type](const BuildingRow& row) { return HasType(row, type); });
 }
 
 BuildingRow RowOfTypeAt(const BuildingsDocument& document, std::string_view type, int index) {
-  const std::vector<BuildingRow> rows = RowsOfType(document, type);
-  if (index < 0 || index >= static_cast<int>(rows.size())) {
-    // The index counts from 0 but the message from 1: index 2 in a document with two such rows
-    // reports row 3 as missing.
-    throw DocumentError(
-        document.file,
-        Message(TranslatableText("settings", "In der Datei „%1“ fehlt die Zeile Nr. %2 mit Type „%3“."),
-                {PathToUtf8(document.file), std::to_string(index + 1), std::string(type)}));
-  }
-  return rows[static_cast<size_t>(index)];
-}
-
-// PosPosition and GuidPosition build on these counts, so a changed count moves both for that type.
-// The -1 for an unknown type is passed on by both.
+  // Only rows of the type are counted. The count starts at 0 and grows, so a negative index matches no
+  // row and ends in the error below, as one past the last row does.
+  int counted = 0;
+  const std::optional<BuildingRow> found =
+      FirstRowWhere(document, [type, index, &counted](const BuildingRow& row) {
+        return HasType(row, type) && counted++ == index;
+      });
+  if (found) return *found;
+  // The index counts from 0 but the message from 1: index 2 in a document with two such rows
+  // reports row 3 as missing.
+  throw FailureOf(document.file,
+                  TranslatableText("settings", "In der Datei „%1“ fehlt die Zeile Nr. %2 mit Type „%3“."),
+                  {std::to_string(index + 1), std::string(type)});
+}
+
+namespace {
+
+// How many value attributes a row of the type carries between its icon and its number.
+struct RowFormat {
+  std::string_view type;
+  int valueAttributes;
+};
+
+// Every row type the format knows, each on one line. PosPosition and GuidPosition build on these
+// counts, so a changed count moves both for that type.
+constexpr RowFormat kRowFormats[] = {
+    // Item buildings: the radius, the four item families, island-wide.
+    {row_type::kTradeUnion, 6},
+    {row_type::kTownHall, 6},
+    {row_type::kHarbourOffice, 6},
+    {row_type::kArcticLodge, 6},
+    // Goods control.
+    {row_type::kKontor, 2},
+    {row_type::kWarehouse, 1},
+    {row_type::kPier, 1},
+    {row_type::kDepot, 1},
+    {row_type::kOilDepot, 1},
+    {row_type::kOilHarbour, 1},
+    {row_type::kHarbourArea, 1},
+    // Public service.
+    {row_type::kPublicService, 1},
+    {row_type::kAllBuildings, 2},
+};
+
+}  // namespace
+
+// The -1 for an unknown type is passed on by PosPosition and GuidPosition.
 int ValueAttributeCount(std::string_view type) {
-  using namespace row_type;
-  if (type == kTradeUnion || type == kTownHall || type == kHarbourOffice || type == kArcticLodge) return 6;
-  if (type == kKontor || type == kAllBuildings) return 2;
-  if (type == kHarbourArea || type == kWarehouse || type == kPier || type == kDepot || type == kOilDepot ||
-      type == kOilHarbour || type == kPublicService) {
-    return 1;
+  for (const RowFormat& format : kRowFormats) {
+    if (format.type == type) return format.valueAttributes;
   }
   return -1;
 }
